The in-process run over the generated design set checks what the converters make of their rows, but says nothing about the tables that the steps are meant to copy unchanged. A copy step that reformats a table, cuts it short or writes no file at all goes unnoticed here. Please have this test also check that the set's plain-copy tables come out byte for byte as they lie in the download folder. When a table differs, the failure should name it and show where the two texts part, because whole tables are hard to compare by eye.

The comment at the top limits this test to what the converters make of the rows, and the fixture's comment says the tests only look at the gathered goods and the text of the written files. The extraction steps do more than convert, though: a row of the step list can also be a plain copy, whose output carries the same name as its input. The fixture already runs the whole list over a full work root, so the copied files lie in the output folder when a test body starts. What is missing is a check on them.

The design set is prepared for such a check. IsPlainCopyTable tells which local names the steps copy unchanged, and those tables are generated with unusual spacing and escapes, so that a copy which is parsed and written again cannot pass for the original. I therefore take the list of names from there. Spelling the names out in the test would create a second list to maintain, and it would fall behind as soon as a table is added.

For the expected text there are two candidates: the content field of each generated table, or the file in the download folder. I choose the file. The four platform server lists share one local name, and WriteDesignSet puts only one of them on disk, so comparing with content could hold an output against a text that the steps never had as input. Reading the input through root_ avoids that without a special case for server lists. The fixture gets an In helper next to Out, built on the same Read, so both sides are read in the same way.

That shared Read brings one trap. A file that does not exist reads as "<missing>", so if a table were absent from both folders, the two sides would be equal and the comparison would pass. I check each side against "<missing>" on its own before comparing. The loop has a similar weakness: if IsPlainCopyTable accepted no table, the body would never get as far as a check and the test would pass empty. Counting the compared tables and requiring more than zero closes that.

A plain EXPECT_EQ on two whole tables would be correct, but its output would be poor, since it prints both texts in full and a changed blank is easy to overlook in them. A small SameBytes function returning an AssertionResult reports the offset of the first difference, both sizes and up to 40 bytes of each text from that offset. PrintToString quotes and escapes those excerpts, so a tab or a line feed is readable. SCOPED_TRACE adds the table's name to each failure in the loop.

Take a table holding { "a" : 1 }, which is 11 bytes, and a faulty copy step that writes {"a":1}, which is 7 bytes. At present the goods and converter checks have no reason to notice. With the new test, SameBytes fails with the first difference at byte 1, where the table has a blank and the copy has a quotation mark. If the step writes no file, the copy reads as "<missing>", and the separate check on it fails too, which points straight to the cause.

A copy that is cut short needs some care. For a table of "[1, 2]" plus a line feed, 7 bytes, and a copy without the line feed, 6 bytes, std::mismatch called with both end iterators stops at offset 6, the end of the shorter text. Calling substr with an offset equal to the size is valid and gives an empty string, so the message shows the escaped line feed on one side and an empty text on the other. The three-iterator form of std::mismatch would read past the end of the copy, so I do not use it.

Besides the new case, <algorithm> has to be included for std::mismatch, and two comments need mending: the one at the top, because the file now covers copied tables as well, and the fixture's, because the tests no longer look only at what came out. The goods and converter expectations stay as they are.

@@ -1,6 +1,8 @@
 // The extraction steps in process over the generated design set: what the converters make of
-// its rows, edge rows included.
+// its rows, edge rows included, and that the plainly copied tables arrive unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/vandrel/design_set.hpp"
 #include "tests/vandrel/exportjson/goods_text.hpp"
@@ -12,9 +14,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a copy holds exactly the bytes of its table. A failure tells where the two part and
+// shows a little of each from there on, escaped, instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& table, const std::string& copy) {
+  if (table == copy) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so the offset is valid in both.
+  const auto parted = std::mismatch(table.begin(), table.end(), copy.begin(), copy.end());
+  const auto at = static_cast<std::size_t>(parted.first - table.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; the table has " << table.size() << " bytes, the copy "
+         << copy.size() << "\n  table: " << ::testing::PrintToString(table.substr(at, 40))
+         << "\n  copy:  " << ::testing::PrintToString(copy.substr(at, 40));
+}
+
 // Gives a test its own work root holding the generated tables, and one Extraction that has been
-// through the steps from first to last. The tests then only look at what came out: the goods
-// gathered in x_.gift_goods or the text of the written files.
+// through the steps from first to last. The tests then look at what came out: the goods gathered
+// in x_.gift_goods or the text of the written files, for copies next to the tables they came from.
 class DesignSetRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +41,8 @@
   // Reads a written file whole. A file that no step wrote reads as "<missing>", so it fails a
   // comparison instead of passing for an empty one.
   std::string Out(const std::string& name) { return root_.Read(root_.Out(name)); }
+  // The same for a table in the download folder.
+  std::string In(const std::string& name) { return root_.Read(root_.In(name)); }
 
   WorkRoot root_;
   Extraction x_{Settings()};
@@ -185,5 +202,26 @@
             std::string::npos);
 }
 
+// The set gives these tables unusual spacing and escapes, so a copy that was parsed and written
+// anew as JSON shows up here.
+TEST_F(DesignSetRun, PlainCopyTablesKeepEveryByte) {
+  std::size_t compared = 0;
+  for (const auto& table : testsupport::vandrel::DesignSet()) {
+    if (!testsupport::vandrel::IsPlainCopyTable(table.local)) continue;
+    SCOPED_TRACE(table.local);
+    // Read from the download folder, not taken from table.content: the server lists share one
+    // local name, and only one of them is written there.
+    const std::string before = In(table.local);
+    const std::string after = Out(table.local);
+    // Two absent files would read alike, so absence fails on its own.
+    EXPECT_NE(before, "<missing>");
+    EXPECT_NE(after, "<missing>");
+    EXPECT_TRUE(SameBytes(before, after));
+    ++compared;
+  }
+  // Without any plain copy in the set the loop would pass unchecked.
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
